The shell tests leave much of the operator's contract unchecked. No box with Yes, No and Cancel is ever asked, and a default answer is tried only for one Yes/No question, because it is tied to that case's name. The box that does not hold its caller up is not tested at all, neither closed by the operator nor withdrawn by its owner. Window placement is not tried on a screen smaller than the window, or for an owner low on the screen. Please cover these cases, so that a regression in what operators see is caught.

The operator's contract is wider than what this test asks of it. operatorAnswers_data has five rows, covering Ok, OkCancel and YesNo. MessageButtons also has YesNoCancel, and no row uses it. That set has three possible answers, so a mistake in mapping a button back to a MessageAnswer is easier to make there than in a box with one or two buttons.

The default answer is the awkward part. The table has no column for it. Instead, operatorAnswers compares QTest::currentDataTag() with the text "YesNo defaulting to No, Enter" and passes MessageAnswer::No only when the two match. The row's name is therefore an input to the test, although it looks like a label. Renaming the row silently turns it into a plain YesNo question, and a second row with a default needs another string comparison.

A concrete row shows the effect. Suppose I add "YesNoCancel defaulting to No, Enter" with the expected answer No and leave the body alone. The tag does not match, so the message carries std::nullopt. Enter then chooses the first button of the set, which is Yes, and the row fails although the program is right. With the default in the table, the same row passes std::optional(MessageAnswer::No) to the box, and Enter gives No.

So the default becomes a column of type std::optional<MessageAnswer>, placed next to the buttons because both describe the question. I name three typed constants, first, no and cancel, and stream those. Streaming std::nullopt directly would not work, because QTestData takes the type of the value it is given, and std::nullopt_t is not the column's type. The empty optional called first also reads well in a row, since it means that Enter takes the first button.

I considered a column holding a whole Message instead. That would repeat the same text in every row and hide the two fields that really vary. Keeping the text, title and icon in the body leaves each row short, and the rule that an Ok box gets no title stays in the one place where it is now.

With the column in place, the missing rows are cheap. OkCancel gains Enter, the close box and a default of Cancel. YesNoCancel gets Enter, a default of No, Escape, the close box and the asking window going away. An Ok box whose asking window goes is added too. The existing comment says that a box that goes with its window gives the answer of a box closed without choosing, which is Ok for Ok and Cancel for the sets that have a Cancel button.

I leave one combination out on purpose. A YesNo box has no Cancel button, and neither the interface nor the present rows say what Escape or the close box should give there. A row for it would fix whatever the implementation happens to do, not something it promises. If that behaviour matters, it should be decided first and tested afterwards.

Operator.h also declares defaultAnswerOf, described as the answer Enter gives in a box. That claim can be checked against the real box at almost no cost. I build the Message once, pass it to QtOperator::message, and in the Enter rows compare the answer with defaultAnswerOf for the same Message. Code that answers in the operator's place can then rely on that function agreeing with the box. The expected answer in the table stays an independent check, so the two cannot both drift to the same wrong value.

QtOperator::notice needs tests of its own, because its contract is the opposite of message. It returns while the box is still up, so no zero-delay timer is needed, and the test acts on the box after the call. If notice ever began to wait, the call would not return, and the test would hang until the test time limit instead of passing quietly.

To find the box I add a small helper, shownBox, which looks through QApplication::topLevelWidgets() for a visible QMessageBox. I do not use activeModalWidget, as operatorAnswers does, because nothing promises that a notice is modal. I also avoid looking among the asking window's children, because the box's parent is not part of the contract. The visibility test matters too: a box that is closed but still waiting for its deferred deletion must count as gone.

A notice ends in two ways, and they differ enough for two functions. In noticeClosedByOperator, Enter, Escape or the close box ends it, and the handle is released afterwards. This order is the delicate one, because the handle outlives the box on the screen and its destructor must cope with that. In noticeWithdrawn, the box must survive a round of processEvents and must disappear once the handle is reset. There I run the deferred deletions before looking, since withdrawing may reasonably go through deleteLater.

For placement, the present rows all use a screen that can hold the 720 by 420 window. WindowPlacement.h promises that a larger window keeps its top left corner on the screen. Take an owner filling a 640 by 480 screen whose left edge is at x 1366. Centring gives x 1366 - 40 = 1326, which lies on the neighbouring screen, so the result must be (1366, 30). Beside has no room on either side, and over the owner's right part x would be 2006 - 720 = 1286, so it must be pulled to (1366, 0).

Two more rows complete this. A 1366 by 400 screen is too low for the window, so the centred y of -10 becomes 0, while x stays 323. An owner at (0, 500) measuring 600 by 268 on the laptop screen pushes the window past the left and bottom edges. The centred point (-60, 424) becomes (0, 348), and beside fits on the right at x 600, again with y 348. No present row has the bottom edge as the limit.

These tests should pin down the promised result and little else. For a notice that means its text, its title, that it is up after the call and that it is gone afterwards. I do not check where it sits or whether it is modal, since the interface states neither. The existing checks on the title and on the box lying over its window now also run for each new row of operatorAnswers. The opening comment has to mention notice as well, because it summarises what this test exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell's window helpers together. centredOver and besideOf place a 720 by 420
  * window against an owner and a screen, and QtOperator::message shows a box over an asking window,
- * with an optional default answer. MessageWindow is ended by Escape, Enter, the close box or
+ * with an optional default answer. QtOperator::notice shows one without waiting, which the operator
+ * closes or its handle withdraws. MessageWindow is ended by Escape, Enter, the close box or
  * unload. As in the operator tests, a zero-delay timer acts on the modal box from within the box's
  * own loop. init demands that no top-level widget is left from the previous case, and cleanup runs
  * the pending deferred deletions, so each case starts alone.
@@ -28,6 +29,18 @@
 
 private:
     enum class Act { Enter, Escape, CloseBox, AskingWindowGoes };
+
+    // The message box now on the screen; one that is closed but not yet deleted does not count.
+    static QMessageBox* shownBox()
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("kvtcomm")); }
@@ -61,6 +74,19 @@
         QTest::newRow("second screen: kept on the owner's")
             << QRect(1300, -200, 100, 100) << QRect(1366, 0, 1280, 1024) << QPoint(1366, 0)
             << QPoint(1400, 0);
+        // Centred x would be 1366 - 40 = 1326 and beside 2006 - 720 = 1286, both on the
+        // neighbouring screen: the left edge stays on the owner's, at 1366.
+        const QRect narrow(1366, 0, 640, 480);
+        QTest::newRow("screen narrower than the window: left edge kept")
+            << narrow << narrow << QPoint(1366, 30) << QPoint(1366, 0);
+        // Centred y would be 200 - 210 = -10, which hides the title bar.
+        const QRect low(0, 0, 1366, 400);
+        QTest::newRow("screen lower than the window: top edge kept")
+            << low << low << QPoint(323, 0) << QPoint(646, 0);
+        // Centred would be (-60, 424): x goes to 0 and y to 768 - 420 = 348. Beside fits on the
+        // right, 600 + 720 = 1320, and moves up to the same y.
+        QTest::newRow("at the bottom left: moved up and right")
+            << QRect(0, 500, 600, 268) << laptop << QPoint(0, 348) << QPoint(600, 348);
     }
 
     void placement()
@@ -74,25 +100,43 @@
     void operatorAnswers_data()
     {
         QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<std::optional<MessageAnswer>>("defaultAnswer");
         QTest::addColumn<Act>("act");
         QTest::addColumn<MessageAnswer>("answer");
 
         using B = MessageButtons;
         using A = MessageAnswer;
-        QTest::newRow("Ok, close box") << B::Ok << Act::CloseBox << A::Ok;
-        QTest::newRow("OkCancel, Escape") << B::OkCancel << Act::Escape << A::Cancel;
-        QTest::newRow("YesNo, Enter") << B::YesNo << Act::Enter << A::Yes;
+        const std::optional<A> first; // none given: Enter takes the first button of the set
+        const std::optional<A> no = A::No;
+        const std::optional<A> cancel = A::Cancel;
+        QTest::newRow("Ok, close box") << B::Ok << first << Act::CloseBox << A::Ok;
+        QTest::newRow("OkCancel, Enter") << B::OkCancel << first << Act::Enter << A::Ok;
+        QTest::newRow("OkCancel, Escape") << B::OkCancel << first << Act::Escape << A::Cancel;
+        QTest::newRow("OkCancel, close box") << B::OkCancel << first << Act::CloseBox << A::Cancel;
+        QTest::newRow("YesNo, Enter") << B::YesNo << first << Act::Enter << A::Yes;
+        QTest::newRow("YesNoCancel, Enter") << B::YesNoCancel << first << Act::Enter << A::Yes;
+        QTest::newRow("YesNoCancel, Escape") << B::YesNoCancel << first << Act::Escape << A::Cancel;
+        QTest::newRow("YesNoCancel, close box")
+            << B::YesNoCancel << first << Act::CloseBox << A::Cancel;
         // A destructive question says so; Enter then keeps what is there.
-        QTest::newRow("YesNo defaulting to No, Enter") << B::YesNo << Act::Enter << A::No;
+        QTest::newRow("OkCancel defaulting to Cancel, Enter")
+            << B::OkCancel << cancel << Act::Enter << A::Cancel;
+        QTest::newRow("YesNo defaulting to No, Enter") << B::YesNo << no << Act::Enter << A::No;
+        QTest::newRow("YesNoCancel defaulting to No, Enter")
+            << B::YesNoCancel << no << Act::Enter << A::No;
         // The box goes with the window, and the caller gets the answer of a
         // box closed without choosing instead of a crash.
+        QTest::newRow("Ok, asking window goes") << B::Ok << first << Act::AskingWindowGoes << A::Ok;
         QTest::newRow("OkCancel, asking window goes")
-            << B::OkCancel << Act::AskingWindowGoes << A::Cancel;
+            << B::OkCancel << first << Act::AskingWindowGoes << A::Cancel;
+        QTest::newRow("YesNoCancel, asking window goes")
+            << B::YesNoCancel << first << Act::AskingWindowGoes << A::Cancel;
     }
 
     void operatorAnswers()
     {
         QFETCH(MessageButtons, buttons);
+        QFETCH(std::optional<MessageAnswer>, defaultAnswer);
         QFETCH(Act, act);
         auto* window = new QWidget;
         window->resize(600, 400);
@@ -117,16 +161,14 @@
 
         // The old program's boxes without a title showed the project's name.
         const QString given = buttons == MessageButtons::Ok ? QString() : QStringLiteral("PORT");
-        // The fifth field is the default answer; only the "YesNo defaulting to No" row sets it, so
-        // Enter there gives No.
-        const MessageAnswer answer = QtOperator().message(
-            window, {QStringLiteral("IS KVT7 CURRENTLY CONNECTED TO COM1 "), given,
-                     MessageIcon::Question, buttons,
-                     QTest::currentDataTag() == QLatin1String("YesNo defaulting to No, Enter")
-                         ? std::optional(MessageAnswer::No)
-                         : std::nullopt});
+        const Message asked{QStringLiteral("IS KVT7 CURRENTLY CONNECTED TO COM1 "), given,
+                            MessageIcon::Question, buttons, defaultAnswer};
+        const MessageAnswer answer = QtOperator().message(window, asked);
 
         QTEST(answer, "answer");
+        // What defaultAnswerOf tells of a message is what Enter gives in its box.
+        if (act == Act::Enter)
+            QCOMPARE(answer, defaultAnswerOf(asked));
         QCOMPARE(title, given.isEmpty() ? QStringLiteral("kvtcomm") : given);
         // Every act, deleting the window included, runs after the box was found over its window.
         QVERIFY(overWindow);
@@ -134,6 +176,56 @@
         if (act != Act::AskingWindowGoes)
             delete window;
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    }
+
+    void noticeClosedByOperator_data()
+    {
+        QTest::addColumn<Act>("act");
+
+        QTest::newRow("Enter") << Act::Enter;
+        QTest::newRow("Escape") << Act::Escape;
+        QTest::newRow("close box") << Act::CloseBox;
+    }
+
+    void noticeClosedByOperator()
+    {
+        QFETCH(Act, act);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        // No timer answers here: the call comes back with the box still up.
+        const Message lost{QStringLiteral("COM1 IS LOST"), QStringLiteral("PORT"),
+                           MessageIcon::Exclamation, MessageButtons::Ok, std::nullopt};
+        auto notice = QtOperator().notice(&window, lost);
+        auto* box = shownBox();
+        QVERIFY(box);
+        QCOMPARE(box->text(), lost.text);
+        QCOMPARE(box->windowTitle(), lost.title);
+
+        if (act == Act::CloseBox)
+            box->windowHandle()->close();
+        else
+            QTest::keyClick(box, act == Act::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(!shownBox());
+        // The handle outlives the box it stood for, and has nothing left to withdraw.
+        notice.reset();
+        QVERIFY(!shownBox());
+    }
+
+    void noticeWithdrawn()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        auto notice = QtOperator().notice(
+            &window, {QStringLiteral("COM1 IS LOST"), QStringLiteral("PORT"),
+                      MessageIcon::Exclamation, MessageButtons::Ok, std::nullopt});
+        // It stays while the program goes on, and goes with its handle.
+        QCoreApplication::processEvents();
+        QVERIFY(shownBox());
+        notice.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shownBox());
     }
 
     void messageWindowEnds_data()
